When the backup and restore window tests go wrong, they explain it poorly. If the number of message boxes is off, the report gives two counts and not the boxes that appeared. Some tests then read a box that may not exist, so a plain failure can become a crash. The second backup window is used without checking that it opened, and picking a daily copy assumes that its row is there. Each of these cases should end as a readable test failure saying what was seen or missing. Existing checks must stay as strict as they are.

The weak point is what happens after `compareBoxes` finds a problem. It is an ordinary function, and `QCOMPARE` reacts to a mismatch by returning from the function that contains it. That protects the indexing inside `compareBoxes`, as its comment says, but it does not protect the caller. The test slot simply goes on with its next statement.

In four tests that matters, because they read the recorded boxes by position afterwards. `backupGoesToTheChosenPlace` reads `watcher.boxes.last().detail`, and three restore tests read `watcher.boxes[1].detail`. These reads are only valid if the count was right, which is exactly what may just have failed.

Take the restore of the damaged daily copy, and suppose a regression makes the restore stop after its first question. Today the count check reports 1 against 3 and returns to the slot, and the slot then evaluates `watcher.boxes[1]` on a list with one element. Depending on how Qt is built, that is an assertion or undefined behaviour. Either way the process may die, and the remaining cases of the program never run.

The count report itself is also thin. It says 1 and 3, but the useful fact is which box appeared. If the restore shows an unexpected error, the text of that error is usually the whole diagnosis, and `BoxWatcher` already holds it in `boxes`. With the new lines the same example reports "expected 3 boxes, saw 1:" followed by "1. [请确认]" and the text of the question, assuming that box carries its usual title.

I considered asking `QTest::currentTestFailed()` after the `compareBoxes` calls and returning from the slot. That would work, but it is a rule every future caller has to remember, and the compiler says nothing when someone forgets it. I also considered a macro that returns from the slot, but it would have to replace the function in its callers just to protect four reads.

The simpler answer is to let the expected box carry the detail. `Box` gets a third member, `detail`, with an empty default, so the existing two-value initialisers keep compiling and keep their meaning. `compareBoxes` then checks the detail inside its loop, where the count has already been verified and the index is known to be good. The four tests no longer need to touch `watcher.boxes` for this.

An empty expected detail has to mean that the detail is not checked, rather than that it must be empty. Two tests pass `restoreQuestion2` without saying anything about the text beneath it, and the three restore tests with a detail check show that this question does have such a text. Demanding an empty one would make correct behaviour fail. Where a detail is given, it is compared exactly, so the four existing comparisons lose nothing.

`restoreQuestion2` is a shared constant and its detail differs from test to test, so I want a small `withDetail` that takes the box by value and returns the copy with the detail set. That keeps the question's text and icon in one place. In the backup test the success box is written out in the call anyway, so it can take the detail directly. `folder` must be computed before the comparison there. That should be harmless, since other tests call `backupFolderPath` before any backup exists in that place.

The count check moves from `watcher.texts().size()` to `watcher.boxes.size()`. `texts()` probably yields one entry per recorded box, so the number is the same, but `boxes` is the list that the loop indexes, and it is better to check that one directly. The count is still tested before the loop. The message puts the two numbers first and the list after them, so a long error text cannot hide the basic fact.

The second half of `backupGoesToTheChosenPlace` opens the window again and clicks 按钮1 without looking at the result. `openBackupWindow` may return a null pointer, `child` then returns null as well, and `click()` is called on it. A `QVERIFY(window)` after that opening turns the crash into a failure at the right line. It cannot make a passing run fail, because a null window could not get past the click today.

The two daily-copy tests have a related problem in their window hooks. The hook looks up 列表框1, sets a row and presses Enter, without checking either the list or the row. If the list is missing, the hook dereferences null. If row 2 is wanted and only one copy is listed, `setCurrentRow(2)` cannot select it, so Enter acts on whatever is current or on nothing at all. In the second case the restore is probably left waiting for a choice that never comes.

Both hooks do the same thing apart from the row number, so I put them into `chooseDailyCopy`. It counts the rows, treating a missing list as zero, and when the wanted row is not there it closes the window before failing. Closing matters, because `RestoreDatabase` does not return while it waits for the choice. For row 2 with one copy listed, the report becomes "daily copy row 2 wanted, 1 listed". `QFAIL` returns only from the hook, so the slot still runs its later checks, which may add further failures but should not hang.

When all goes well, the hook behaves as before: row 0 in the damaged-copy test and row 2 in the packed-copy test, each followed by Enter. The remark that row 2 is the 8th, because the newest copy comes first, is still needed to read the number, so it stays beside the call. The remark that only one copy exists stays with the damaged-copy test for the same reason.

These helpers are themselves test code, so I do not plan tests for them. What has to hold is that each of the four detail texts is still compared in full against the same box as before: the second question in the restore tests, and the success message, which is the last of two, in the backup test. A quick way to confirm the messages is to put a wrong box count and a row that is too high into a local run and read the output, without keeping either.

@@ -41,16 +41,39 @@
 {
     QString text;
     QMessageBox::Icon icon;
+    // The exact informative text beneath the message; when empty, compareBoxes does not check it.
+    QString detail = {};
 };
 
+// The same expected box, with the detail it must show.
+Box withDetail(Box box, const QString& detail)
+{
+    box.detail = detail;
+    return box;
+}
+
+// The boxes the watcher saw, each with its number, title and text, for a failure message.
+QString seenBoxes(const BoxWatcher& watcher)
+{
+    QStringList lines;
+    for (const SeenBox& box : watcher.boxes)
+        lines << QStringLiteral("%1. [%2] %3").arg(QString::number(lines.size() + 1), box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Checks that the watcher saw exactly the expected boxes, in the same order, each with its text,
-// its icon and the title that belongs to that icon. A trailing '*' in the expected text turns the
-// text check into a prefix match, for messages that go on to list files or reasons.
+// its icon, the title that belongs to that icon and, where one is given, its detail. A trailing '*'
+// in the expected text turns the text check into a prefix match, for messages that go on to list
+// files or reasons. A failure returns from this function only, not from the test that called it, so
+// a test gives the detail it expects here instead of indexing watcher.boxes afterwards.
 void compareBoxes(const BoxWatcher& watcher, const QList<Box>& expected)
 {
-    // The counts are compared first. A failing QCOMPARE returns at once, so the indexing of
+    // The counts are compared first. A failing QVERIFY2 returns at once, so the indexing of
     // watcher.boxes below never runs past its end.
-    QCOMPARE(watcher.texts().size(), expected.size());
+    QVERIFY2(watcher.boxes.size() == expected.size(),
+             qPrintable(QStringLiteral("expected %1 boxes, saw %2:\n%3")
+                            .arg(QString::number(expected.size()), QString::number(watcher.boxes.size()),
+                                 seenBoxes(watcher))));
     for (int i = 0; i < expected.size(); ++i) {
         // chopped(1) drops the '*'. An expected text such as "…：\n*" therefore requires the shown
         // text to start with everything up to and including the newline.
@@ -68,6 +91,8 @@
                                   : expected[i].icon == QMessageBox::Question ? QStringLiteral("请确认")
                                                                               : QStringLiteral("提示");
         QCOMPARE(watcher.boxes[i].title, kindTitle);
+        if (!expected[i].detail.isEmpty())
+            QCOMPARE(watcher.boxes[i].detail, expected[i].detail);
     }
 }
 
@@ -78,6 +103,23 @@
 const Box restoreQuestion1{QStringLiteral("是否真的要导入数据库,恢复上次备份的数据？"),
                            QMessageBox::Question};
 const Box restoreQuestion2{QStringLiteral("是否真的要导入数据库？"), QMessageBox::Question};
+
+// When the window listing the daily copies appears, picks the row (from 0) and presses Enter. The
+// restore waits for that window, so when the row is not there (a missing list counts as no rows)
+// the window is closed and the test fails with the number of copies listed.
+void chooseDailyCopy(BoxWatcher& watcher, int row)
+{
+    watcher.onWindow(QStringLiteral("AutoBackupChoiceWindow"), [row](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>(QStringLiteral("列表框1"));
+        const int rows = list ? list->count() : 0;
+        if (row >= rows) {
+            w->close();
+            QFAIL(qPrintable(QStringLiteral("daily copy row %1 wanted, %2 listed").arg(row).arg(rows)));
+        }
+        list->setCurrentRow(row);
+        pressEnter(list);
+    });
+}
 
 } // namespace
 
@@ -183,14 +225,14 @@
 
     BoxWatcher watcher;
     child<QPushButton>(window, QStringLiteral("按钮1"))->click();
-    compareBoxes(watcher,
-                 {backupQuestion, {QStringLiteral("Tarnwick数据库备份成功！"), QMessageBox::Information}});
+    const QString folder = backupFolderPath(second.path());
+    // The success message names the folder it wrote, so the copy can be found again.
+    compareBoxes(watcher, {backupQuestion,
+                           {QStringLiteral("Tarnwick数据库备份成功！"), QMessageBox::Information,
+                            QStringLiteral("备份在：") + QDir::toNativeSeparators(folder)}});
     // QTRY_VERIFY polls, because the window may be gone only after events have been processed.
     QTRY_VERIFY(!findWindow(QStringLiteral("BackupWindow")));
 
-    const QString folder = backupFolderPath(second.path());
-    // The success message names the folder it wrote, so the copy can be found again.
-    QCOMPARE(watcher.boxes.last().detail, QStringLiteral("备份在：") + QDir::toNativeSeparators(folder));
     // Hidden files are listed too, and both lists are sorted. The folder must therefore hold
     // exactly the files of backupFileOrder, no more and no fewer, whatever order the listing comes
     // in.
@@ -211,6 +253,7 @@
 
     // The same place again: the backup is replaced.
     window = openBackupWindow(shop, {{QStringLiteral("U盘 (sdb1)"), second.path()}});
+    QVERIFY(window);
     watcher.clear();
     child<QPushButton>(window, QStringLiteral("按钮1"))->click();
     QCOMPARE(watcher.lastText(), QStringLiteral("Tarnwick数据库备份成功！"));
@@ -380,15 +423,14 @@
     BoxWatcher watcher;
     QCOMPARE(RestoreDatabase(nullptr, shop.ctx()), true);
     QCOMPARE(prompt, QStringLiteral("请选择要导入的数据库的文件夹"));
+    // The second question names the backup and the tables that keep their current files.
+    const QString detail =
+        QStringLiteral("要导入的备份：") + QDir::toNativeSeparators(folder) +
+        QStringLiteral("\n备份中没有以下数据表，保留当前的文件：book.bbr、borrow.bbr、sell.bbr、system.bbr、"
+                       "leixing.bbr、kaleixing.bbr、fwjg.bbr、kalirun.bbr、hjwz.bbr");
     compareBoxes(watcher, {restoreQuestion1,
-                           restoreQuestion2,
+                           withDetail(restoreQuestion2, detail),
                            {QStringLiteral("数据库导入成功,请重新启动软件！"), QMessageBox::Information}});
-    // The second question names the backup and the tables that keep their current files.
-    QCOMPARE(watcher.boxes[1].detail,
-             QStringLiteral("要导入的备份：") + QDir::toNativeSeparators(folder) +
-                 QStringLiteral(
-                     "\n备份中没有以下数据表，保留当前的文件：book.bbr、borrow.bbr、sell.bbr、system.bbr、"
-                     "leixing.bbr、kaleixing.bbr、fwjg.bbr、kalirun.bbr、hjwz.bbr"));
     const auto after = snapshot(shop.dir());
     // The two imported tables must equal the backup's files, and every other table its file from
     // before. audit.bbr is left out because the restore writes its log entry there.
@@ -533,22 +575,16 @@
     const auto before = snapshot(shop.dir());
 
     BoxWatcher watcher;
-    // When the window listing the daily copies appears, the hook picks row 0 and presses Enter.
-    // Only one copy was written, so that row is the damaged copy.
-    watcher.onWindow(QStringLiteral("AutoBackupChoiceWindow"), [](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("列表框1"));
-        list->setCurrentRow(0);
-        pressEnter(list);
-    });
+    // Only one copy was written, so row 0 is the damaged copy.
+    chooseDailyCopy(watcher, 0);
     QCOMPARE(RestoreDatabase(nullptr, shop.ctx()), false);
+    // The second question names a daily copy by its day, not by a folder.
     compareBoxes(
         watcher,
         {restoreQuestion1,
-         restoreQuestion2,
+         withDetail(restoreQuestion2, QStringLiteral("要导入的备份：2014年10月8日 自动备份")),
          {QStringLiteral("数据库没有导入，当前的数据保持不变。备份中以下文件有问题：\nkalirun.bbr：*"),
           QMessageBox::Critical}});
-    // The second question names a daily copy by its day, not by a folder.
-    QCOMPARE(watcher.boxes[1].detail, QStringLiteral("要导入的备份：2014年10月8日 自动备份"));
     QCOMPARE(snapshot(shop.dir()), before);
     QCOMPARE(shop.records(QStringLiteral("people")).size(), 2);
     QCOMPARE(shop.records(QStringLiteral("kalirun")).size(), 301);
@@ -580,16 +616,11 @@
                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     BoxWatcher watcher;
-    watcher.onWindow(QStringLiteral("AutoBackupChoiceWindow"), [](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("列表框1"));
-        list->setCurrentRow(2); // newest first: the 10th, the 9th, the 8th
-        pressEnter(list);
-    });
+    chooseDailyCopy(watcher, 2); // newest first: the 10th, the 9th, the 8th
     QCOMPARE(RestoreDatabase(nullptr, shop.ctx()), true);
     compareBoxes(watcher, {restoreQuestion1,
-                           restoreQuestion2,
+                           withDetail(restoreQuestion2, QStringLiteral("要导入的备份：2014年10月8日 自动备份")),
                            {QStringLiteral("数据库导入成功,请重新启动软件！"), QMessageBox::Information}});
-    QCOMPARE(watcher.boxes[1].detail, QStringLiteral("要导入的备份：2014年10月8日 自动备份"));
     // Only the first day's member remains, so that day's copy replaced the later people table.
     const QList<QStringList> people = shop.records(QStringLiteral("people"));
     QCOMPARE(people.size(), 1);
